A widget shrunk to zero scale, either its own or a parent's, draws nothing, yet hit testing can report that it contains any point on the screen. Hit testing should treat such a widget as containing no point, so that invisible widgets cannot catch pointer input.

ContainsScreenPoint maps the screen point into local space with WorldToLocal and tests the result against GetRect(). WorldToLocal goes through Affine2::Inverse, which returns an all-zero matrix when the determinant is 0. Every screen point then maps to local (0, 0), which is the pivot. With the pivot inside the rectangle, the usual arrangement, the answer is true wherever the point is. Graphic passes this result on as its own hit test, so a widget that starts a scale animation from zero can probably take clicks meant for whatever lies elsewhere on screen.

Take a 100 by 100 widget with pivot 0.5 and LocalScale {0, 0, 1}. GetRect() spans -50 to 50 on both axes, the screen point (900, 20) becomes (0, 0), and the present result is true. With the new check, the determinant of the world matrix is 0 and the result is false. An unrotated root widget of the same size at scale 0.5, with its pivot at screen (400, 300), keeps its answers: (420, 300) maps to local (40, 0) and is inside, while (430, 300) maps to (60, 0) and is outside.

I put the check in ContainsScreenPoint and leave WorldToLocal alone, because WorldToLocal has to return some point and has no way to say that none exists. Checking only the widget's own LocalScale would miss a parent scaled to zero, whereas the world matrix includes the ancestors. The helper uses the same determinant formula and the same comparison with 0 as Inverse, so it catches the case in which Inverse gives up, and a very small but invertible scale still gets the exact local test. Taking the world matrix once also lets the check and the inversion share it.

One consequence is that the pivot's own screen position no longer counts as inside a collapsed widget. That seems right for something without area. A test should pin down false for zero scale on both axes, on a single axis and on a parent, at the pivot as well as far away from it. It should also confirm that a small non-zero scale still reports a hit at the pivot.

@@ -8,6 +8,17 @@
 #include "engine/scene/Object.h"
 
 namespace engine {
+
+namespace {
+
+// True if the matrix flattens the plane to a line or a point, so that a screen point has no single
+// local point. Affine2::Inverse returns all zeros under the same condition.
+bool IsCollapsed(const Affine2& m) {
+    float det = m.A * m.D - m.B * m.C;
+    return det == 0;
+}
+
+} // namespace
 
 Rect RectTransform::ParentRect() const {
     Object* parent = m_Owner->Parent();
@@ -104,7 +115,12 @@
 // Testing in local space keeps the answer exact for rotated rectangles, where ScreenRect would be
 // too large.
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    return GetRect().Contains(WorldToLocal(screen));
+    Affine2 world = WorldMatrix();
+    // A collapsed rectangle covers no area. Its zero inverse would send every point to the pivot,
+    // which usually lies inside.
+    if (IsCollapsed(world))
+        return false;
+    return GetRect().Contains(world.Inverse().Apply(screen));
 }
 
 } // namespace engine
